The start-up tests check the line formed from the program's arguments, but they stop there. None of them says which UART that line selects, and the one case with our own options before the digit uses 2, which gives the same base as no digit. The announcement text is also checked for just three of the eight bases in the port table. Please extend the tests so that start-up arguments are followed through to the selected base for every table digit, for the numbers just outside the table and for mixed options and arguments, and so that every table base has its announcement checked.

The start-up test takes a list of arguments, passes it to `app::ParseOptions`, and compares the result of `app::FormCommandLine` with an expected string. It also compares the toolkit options, `simulate` and `trace`. The formed line exists only to be scanned for the port digit, yet the test never scans it. The expected string is where the check ends, and the reader has to work out which port it means.

That leaves a seam between two halves. One half turns arguments into a line, and the other turns a line into a base address. Each can be right about its own strings while nothing shows that they fit together. If the format of the formed line and its expected strings were changed together, these rows would still pass, even if the scan then picked the wrong UART.

Take the existing arguments `6`, `--trace`, `x`. Today the test expects the line `quorlix 6 x` and `trace` set, and says nothing about a port. With a `base` column the same row also expects 0x2E8, because `SelectPortFromCommandLine` reads the second token of that line as 6. The check on the string stays, so the row becomes stricter and loses nothing.

The existing row for the program's own options shows a second weakness. It passes `--simulate`, `--trace`, `2` and expects `quorlix 2`. Digit 2 selects 0x2F8, which is also `kDefaultPortBase`, so a base check on that row alone could not tell a digit that was read from one that was lost. I keep the row and add one with `--trace`, `-platform`, `offscreen`, `7`, `--simulate`. It must form `quorlix 7` and select 0x2E0. If the value `offscreen` were left in front of the digit, the scan would read it as the argument and fall back to 0x2F8, which differs visibly from 0x2E0.

I considered a separate end-to-end test with its own list of arguments and bases, leaving the existing table alone. That would repeat the same argument lists in two places. Another column in the table keeps the arguments, the line and the base side by side, so a failing row shows at once whether the line or the scan is wrong. The column goes last, after `trace`, so the existing values keep their order.

The mixed rows pin down which argument counts once the options are gone. With `--trace`, `1`, `4` the line is `quorlix 1 4` and the base is 0x3F8, because the first digit wins. With `x`, `1` the first remaining argument is not a number, so the base is 0x2F8 even though a valid digit follows. With `-1`, `3` the negative number stays in the line and is out of range, so the result is again 0x2F8 and the 3 is not used. The argument `3a` must arrive intact and select 0x3E8, since the scan reads it as `atoi` does.

For the full set of digits I prefer not to write eight more rows by hand. `kPortTable` is a public `constexpr` array of `PortChoice` values, so the data function can loop over it and create one row per entry. An entry added to the table is then covered automatically. Each digit is placed between `--trace` and `-style=Fusion`, so every row also passes through the removal of one of the program's options and one of Qt's.

Using the table as the source of expected values has a limit. It proves that start-up reaches the entry the table declares, but it cannot notice a wrong address in the table itself. The start-up rows with literal bases cover part of that, because they state 0x3F8, 0x3E8, 0x2E8 and 0x2E0 as numbers. The two kinds of row therefore complement each other, and I want both.

The numbers next to the table matter as well, because an off-by-one range check would show there first. I derive them from `kPortTable.front().digit - 1` and `kPortTable.back().digit + 1`, which are 0 and 9 with the present table. Both must give `kDefaultPortBase`, as the header promises for a number outside 1..8. Deriving them keeps these rows at the edges if the table grows at its end.

The announcement table currently has 0x2F8, 0x3F8 and 0x260, plus 0x60 for the missing padding. The bases for digits 3 to 7 have no expected text, and four of those five contain the hex digit E, which none of the present rows do. I add them as literal strings such as `Port - 0x3E8`. Computing the expected text in the test would only repeat the formatting rule and could repeat a mistake in it.

In the test body the formed line has to be held in a named `std::string`, since it is now used twice: once for the comparison with the expected line and once through `c_str()` for the scan. The line comparison comes first. If the forming step breaks, the failure names the text, and the base check only speaks when the text is right but the scan disagrees. The type of the `base` column is `int`, which the comparison needs to match the `std::int32_t` that the scan returns.

The header also declares `SetProcessCommandLine` and `GetProcessCommandLine`, which probably carry the line from start-up to the panel. I leave them out, because they hold process-wide state that one row could pass on to the next, and the question here is only what the line selects. Passing the formed string straight to the scan answers that without shared state. Nothing in the program changes, and every new expectation follows from the documented table, the default and the rule that the second token is the argument.

@@ -88,6 +88,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0x2F8") << 0x2F8 << "Port - 0x2F8";
         QTest::newRow("0x3F8") << 0x3F8 << "Port - 0x3F8";
+        // The bases of digits 3 to 7.
+        QTest::newRow("0x3E8") << 0x3E8 << "Port - 0x3E8";
+        QTest::newRow("0x3E0") << 0x3E0 << "Port - 0x3E0";
+        QTest::newRow("0x2F0") << 0x2F0 << "Port - 0x2F0";
+        QTest::newRow("0x2E8") << 0x2E8 << "Port - 0x2E8";
+        QTest::newRow("0x2E0") << 0x2E0 << "Port - 0x2E0";
         QTest::newRow("0x260") << 0x260 << "Port - 0x260";
         // The base follows "Port - 0x" in upper-case hex with no padding, so 0x60 stays two
         // digits.
@@ -102,24 +108,43 @@
     // ParseOptions takes out the program's own options and Qt's, together with the values Qt's
     // options carry, and keeps Qt's options in order for the toolkit. FormCommandLine puts
     // "quorlix" before the remaining arguments, in order, so the scan sees the same line a typed
-    // one would give.
+    // one would give. SelectPortFromCommandLine then has to pick the base from that very line, so
+    // the two steps are checked together as well as by the text that passes between them.
     void startupFormsTheScannedLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("toolkit");
         QTest::addColumn<bool>("simulate");
         QTest::addColumn<bool>("trace");
-        QTest::newRow("nothing") << QStringList{} << "quorlix" << QStringList{} << false << false;
-        QTest::newRow("our options are taken out") << QStringList{"--simulate", "--trace", "2"}
-                                                   << "quorlix 2" << QStringList{} << true << true;
+        QTest::addColumn<int>("base");
+        QTest::newRow("nothing")
+            << QStringList{} << "quorlix" << QStringList{} << false << false << 0x2F8;
+        QTest::newRow("our options are taken out")
+            << QStringList{"--simulate", "--trace", "2"} << "quorlix 2" << QStringList{} << true
+            << true << 0x2F8;
         QTest::newRow("Qt's options and their values are taken out")
             << QStringList{"-platform", "offscreen", "3", "-style=Fusion", "--reverse"}
             << "quorlix 3" << QStringList{"-platform", "offscreen", "-style=Fusion", "--reverse"}
-            << false << false;
+            << false << false << 0x3E8;
+        // 7 has a base of its own, where 2 shares its base with a missing digit.
+        QTest::newRow("options on both sides of the digit")
+            << QStringList{"--trace", "-platform", "offscreen", "7", "--simulate"} << "quorlix 7"
+            << QStringList{"-platform", "offscreen"} << true << true << 0x2E0;
         QTest::newRow("a negative digit stays for the scan")
-            << QStringList{"-1"} << "quorlix -1" << QStringList{} << false << false;
+            << QStringList{"-1"} << "quorlix -1" << QStringList{} << false << false << 0x2F8;
         QTest::newRow("every other argument stays, in order")
-            << QStringList{"6", "--trace", "x"} << "quorlix 6 x" << QStringList{} << false << true;
+            << QStringList{"6", "--trace", "x"} << "quorlix 6 x" << QStringList{} << false << true
+            << 0x2E8;
+        QTest::newRow("letters after the digit stay")
+            << QStringList{"3a"} << "quorlix 3a" << QStringList{} << false << false << 0x3E8;
+        // Of the arguments that are left, the first alone decides.
+        QTest::newRow("the first of two digits wins")
+            << QStringList{"--trace", "1", "4"} << "quorlix 1 4" << QStringList{} << false << true
+            << 0x3F8;
+        QTest::newRow("a digit after a word is not used")
+            << QStringList{"x", "1"} << "quorlix x 1" << QStringList{} << false << false << 0x2F8;
+        QTest::newRow("a digit after a negative one is not used")
+            << QStringList{"-1", "3"} << "quorlix -1 3" << QStringList{} << false << false << 0x2F8;
     }
     void startupFormsTheScannedLine() {
         QFETCH(QStringList, arguments);
@@ -127,18 +152,42 @@
         QFETCH(QStringList, toolkit);
         QFETCH(bool, simulate);
         QFETCH(bool, trace);
+        QFETCH(int, base);
         std::vector<std::string> argv;
         for (const QString& argument : arguments)
             argv.push_back(argument.toStdString());
         const app::Options options = app::ParseOptions(argv);
         QVERIFY(options.error.empty());
-        QCOMPARE(QString::fromStdString(app::FormCommandLine(options)), line);
+        const std::string formed = app::FormCommandLine(options);
+        QCOMPARE(QString::fromStdString(formed), line);
+        QCOMPARE(SelectPortFromCommandLine(formed.c_str()), base);
         QStringList gotToolkit;
         for (const std::string& option : options.toolkit)
             gotToolkit << QString::fromStdString(option);
         QCOMPARE(gotToolkit, toolkit);
         QCOMPARE(options.simulate, simulate);
         QCOMPARE(options.trace, trace);
+    }
+
+    // Every digit of kPortTable, given between one of our options and one of Qt's, reaches its
+    // base, and the numbers next to the table's ends reach the default. The rows come from the
+    // table itself, so a new entry is covered as soon as it is there.
+    void startupReachesEveryTableEntry_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("base");
+        for (const PortChoice& choice : kPortTable)
+            QTest::addRow("digit %d", choice.digit) << choice.digit << choice.base;
+        QTest::newRow("just below the table") << kPortTable.front().digit - 1 << kDefaultPortBase;
+        QTest::newRow("just above the table") << kPortTable.back().digit + 1 << kDefaultPortBase;
+    }
+    void startupReachesEveryTableEntry() {
+        QFETCH(int, digit);
+        QFETCH(int, base);
+        const app::Options options =
+            app::ParseOptions({"--trace", std::to_string(digit), "-style=Fusion"});
+        QVERIFY(options.error.empty());
+        const std::string formed = app::FormCommandLine(options);
+        QCOMPARE(SelectPortFromCommandLine(formed.c_str()), base);
     }
 
     void unknownLongOptionsAreErrors() {
